In WhichOverlappingPairsMakeAContact, every row of the pair table sets up the same "Zone" for itself, although the rows differ mainly in what meets it. The repetition hides what each row is about. It also means that a row expecting no contact would still pass if it forgot its zone. The zone should be set up once for all rows, with the same pairs and expected results as today.

Each builder in the table receives the fixture and a position `at`, and each one starts by calling `t.zone("Zone", at)`. Only afterwards does it add the object that the row is about. Eight of the nine rows use the zone exactly as `zone` returns it. The row for a solid box and a body is the exception, because it also sets `isTrigger` to false on the zone's `BoxCollider`. The real content of most rows is therefore one call, sitting below a line that says nothing specific to the row.

The repetition also carries a risk. The check is `rec().count("enter Other", "Zone")`, compared with 1 or 0. Suppose someone adds a row that expects no contact, calls `t.wall("Other", at)` and omits the zone. Under the present code the count is 0 and the row passes, although no pair was ever tested. If the loop makes the zone, that row gets its zone anyway, and the 0 then means that a trigger and scenery without a body made no contact. A misspelt "Other" can still slip through in the same way, so the comment on `PairCase` has to keep stating that rule.

I make the zone in the loop and pass it to the builder as a `GameObject&`, between the fixture and the position. An extra flag in `PairCase` saying whether the zone is a trigger would also work, but it would add a field to all nine rows for the sake of one. With the reference, the solid row switches the flag off on the object it is given, next to the comment that explains why the probe matters there. The other rows leave the parameter unnamed, which shows that they take the zone as it comes. I leave `ball` and `turnedBody` alone, since they only build the "Other" side.

The order of events has to stay the same. Today the zone is spawned before "Other", and both exist before `rec().clear()` and `step()`. The zone is an argument of the `build` call, so it is complete before the builder's body runs, and the clear and the step still follow. In the first row `x` is 100, so the zone and the car both stand at (100, 0, 0) and the count is 1, before and after. In the solid row `x` is 500. The zone is made there as a trigger and becomes solid inside the builder, before any step runs, so the count remains 0.

No new test is needed, because the table is itself the test: its nine names, offsets and expected values stay as they are. The position is now used twice in the loop, so I give it a local `at` to keep the zone and the builder on the same point. The comment on `PairCase` currently tells the builder to name both objects, which would become false, so it has to say who makes which one.

@@ -100,13 +100,12 @@
     EXPECT_EQ(rec().entries(), expected);
 }
 
-// One row of the pair table. The builder gets the fixture as an argument, so the lambdas need no
-// captures, and it must name its objects "Zone" and "Other" because the check counts by those
-// names.
+// One row of the pair table. The test makes the "Zone", a trigger box with a probe at `at`, and
+// passes it to the builder along with the fixture, so the lambdas need no captures. The builder
+// must name the object it adds "Other", because the check counts by that name.
 struct PairCase {
     const char* name;
-    std::function<void(PhysicsTriggerTest&, Vec3 at)>
-        build; // a "Zone" (probe) and an "Other" at `at`
+    std::function<void(PhysicsTriggerTest&, GameObject& zone, Vec3 at)> build;
     bool contact;
 };
 
@@ -135,65 +134,51 @@
     // The zone is a 2-unit box: x, y, z in [-1, 1] around `at`.
     const PairCase cases[] = {
         {"a trigger and a kinematic body",
-         [](PhysicsTriggerTest& t, Vec3 at) {
-             t.zone("Zone", at);
-             t.car("Other", at);
-         },
+         [](PhysicsTriggerTest& t, GameObject&, Vec3 at) { t.car("Other", at); },
          true},
         {"a trigger and scenery without a body",
-         [](PhysicsTriggerTest& t, Vec3 at) {
-             t.zone("Zone", at);
-             t.wall("Other", at);
-         },
+         [](PhysicsTriggerTest& t, GameObject&, Vec3 at) { t.wall("Other", at); },
          false},
         {"two triggers, one on a body",
-         [](PhysicsTriggerTest& t, Vec3 at) {
-             t.zone("Zone", at);
+         [](PhysicsTriggerTest& t, GameObject&, Vec3 at) {
              // The body stays when the collider becomes a trigger, so the pair still counts.
              t.car("Other", at).getComponent<BoxCollider>()->isTrigger = true;
          },
          true},
         {"two triggers on no body",
-         [](PhysicsTriggerTest& t, Vec3 at) {
-             t.zone("Zone", at);
-             t.zone("Other", at);
-         },
+         [](PhysicsTriggerTest& t, GameObject&, Vec3 at) { t.zone("Other", at); },
          false},
         {"a solid box and a body: no trigger",
-         [](PhysicsTriggerTest& t, Vec3 at) {
+         [](PhysicsTriggerTest& t, GameObject& z, Vec3 at) {
              // The probe stays on the zone and would record an enter if two solid colliders made a
              // contact.
-             t.zone("Zone", at).getComponent<BoxCollider>()->isTrigger = false;
+             z.getComponent<BoxCollider>()->isTrigger = false;
              t.car("Other", at);
          },
          false},
         {"a sphere reaching past the edge",
-         [](PhysicsTriggerTest& t, Vec3 at) {
-             t.zone("Zone", at);
+         [](PhysicsTriggerTest& t, GameObject&, Vec3 at) {
              // The zone's nearest edge is 0.2 away in x and in y, a distance of about 0.28, which
              // is less than the radius of 0.5.
              ball(t, at + Vec3(1.2f, 1.2f, 0));
          },
          true},
         {"a sphere whose bounds reach the edge but not the box",
-         [](PhysicsTriggerTest& t, Vec3 at) {
-             t.zone("Zone", at);
+         [](PhysicsTriggerTest& t, GameObject&, Vec3 at) {
              // The bounds start at 1.4 - 0.5 = 0.9, inside the zone's 1, but the edge is 0.4 away
              // on both axes, about 0.57 in all and beyond the radius.
              ball(t, at + Vec3(1.4f, 1.4f, 0));
          },
          false},
         {"a turned box reaching in at its corner",
-         [](PhysicsTriggerTest& t, Vec3 at) {
-             t.zone("Zone", at);
+         [](PhysicsTriggerTest& t, GameObject&, Vec3 at) {
              // For a unit box, a point lies inside the turned square when its x and z offsets add
              // up to at most 0.707. The zone's corner is off by 0.2 + 0.2 = 0.4, so it is inside.
              turnedBody(t, at + Vec3(1.2f, 0, 1.2f));
          },
          true},
         {"a turned box whose bounds reach in but its shape does not",
-         [](PhysicsTriggerTest& t, Vec3 at) {
-             t.zone("Zone", at);
+         [](PhysicsTriggerTest& t, GameObject&, Vec3 at) {
              // The bounds reach in to 1.6 - 0.707 = 0.89, yet the zone's corner is off by 0.6 +
              // 0.6 = 1.2, well outside the turned square.
              turnedBody(t, at + Vec3(1.6f, 0, 1.6f));
@@ -204,7 +189,8 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         x += 100.f; // earlier cases stay where they are, far away
-        c.build(*this, {x, 0, 0});
+        const Vec3 at(x, 0, 0);
+        c.build(*this, zone("Zone", at), at);
         // All cases share the same names, so an enter left from the case before would be counted
         // again here. Contacts still running from earlier cases add stays, which the count
         // ignores.
